When the tests that compare the band picture and the line series on one worker and on four fail, the output gives too little to start from. The picture test says only that two byte vectors differ, and it crashes if the image tool holds no bitmap. The series test gives just a count. Failures should name the worker count, the first differing place and what differs there, and a missing bitmap should be an ordinary failure.

Both tests guard against results that depend on the number of workers, and such a fault is often intermittent, so the text of a single failure may be all there is to work from. At present the picture test compares the two pictures with EXPECT_TRUE(One == Four), which prints the expression and false. It does not separate a picture of another size from a picture with a few wrong pixels, and the RenderError check in Rows does not say which worker count it belongs to. Rows also dereferences the result of dynamic_cast<TBitmap*> unchecked, so a picture that is missing or of another class takes the test program down instead of failing the test.

The series test adds every mismatch into Wrong and reports the sum with the kind, the workers and the line. Suppose that in kind 3 on 4 workers only the colour of station 10 in line 2 is wrong. The present message shows a count of 1 for that line, but neither the station nor the fact that it is the colour. If the X of that station is wrong as well, the count is 2, which reads like two stations. The new message says "first at station 10: colour" in the first case and "first at station 10: position colour" in the second, with a count of 1 both times, because Wrong now counts stations.

For the picture I keep the comparison of the whole vectors and locate the first difference with std::mismatch. Comparing with EXPECT_EQ on the vectors would be shorter, but it prints raw elements and leaves the reader to work out the pixel. The byte index becomes a position through RowBytes, which Rows sets to three times the picture's width. With a width of 400, RowBytes is 1200, so a first difference at byte 6005 is reported as row 5, pixel 1, together with both byte values. Under the present lines the same fault gives just false.

The sizes have to agree before std::mismatch walks both vectors, so an ASSERT_EQ on the sizes comes first and gives a size change its own message. If there is no bitmap, Rows records a failure with the worker count and returns an empty vector. The existing ASSERT_GT then stops the test if that happened on one worker, and the size check stops it if it happened on four. The index into One and Four in the message is safe, because gtest evaluates the streamed text only on failure, and with equal sizes a failure means that First lies inside both vectors.

In the series test, one string, Where, serves the point count, the series class and the station check, so that these failures identify their case in the same words. The conditions stay as strict as they are: exact comparison of X and Y, memcmp for the second value, and the error value or the stored colour depending on Bands. No new test case is needed, since what changes is the output of a failure. What has to hold is that both tests still pass on correct results and that every mismatch caught today still fails.

@@ -266,13 +266,19 @@
   R->BuildLineSeries(true, true);
   R->HighlightClickedLine(M.get(), R->LineSeries()[1], 0, mbLeft, {}, 0, 0);
   TScopeGuard HardwareWorkers([] { SetMachineWorkers(0); });
+  size_t RowBytes = 0;  // of the picture last read
   auto Rows = [&](unsigned Workers) {
     SetMachineWorkers(Workers);
     R->LinePoints();  // the kept band image is drawn anew
     R->RenderBands();
-    EXPECT_TRUE(R->RenderError().empty()) << R->RenderError();
+    EXPECT_TRUE(R->RenderError().empty()) << Workers << " workers: " << R->RenderError();
     auto* Picture = dynamic_cast<TBitmap*>(M->FMapImage->Picture()->Graphic());
     std::vector<Byte> Bytes;
+    if (!Picture) {
+      ADD_FAILURE() << Workers << " workers: the image tool holds no bitmap";
+      return Bytes;
+    }
+    RowBytes = 3 * static_cast<size_t>(Picture->Width());
     for (Integer Y = 0; Y < Picture->Height(); ++Y) {
       const auto* Row = static_cast<const Byte*>(Picture->ScanLine(Y));
       Bytes.insert(Bytes.end(), Row, Row + 3 * Picture->Width());
@@ -282,7 +288,11 @@
   Paint();  // lays out the axes and sizes the picture
   const std::vector<Byte> One = Rows(1), Four = Rows(4);
   ASSERT_GT(One.size(), 10000u);
-  EXPECT_TRUE(One == Four);
+  ASSERT_EQ(One.size(), Four.size()) << "the picture's size depends on the workers";
+  const size_t First = static_cast<size_t>(std::mismatch(One.begin(), One.end(), Four.begin()).first - One.begin());
+  EXPECT_TRUE(One == Four) << "first difference in row " << First / RowBytes << ", pixel " << First % RowBytes / 3
+                           << ": " << static_cast<Integer>(One[First]) << " on one worker, "
+                           << static_cast<Integer>(Four[First]) << " on four";
   EXPECT_NE(std::count(One.begin(), One.end(), Byte{255}), static_cast<std::ptrdiff_t>(One.size()))
       << "bands were drawn";
 }
@@ -312,19 +322,27 @@
       ASSERT_EQ(R->LineSeries().size(), Lines.size());
       for (size_t L = 0; L < Lines.size(); ++L) {
         TChartSeries* S = R->LineSeries()[L];
-        ASSERT_EQ(S->PointCount(), static_cast<Integer>(Lines[L].size())) << Kind << " " << Workers;
+        const std::string Where = "kind " + std::to_string(Kind) + ", " + std::to_string(Workers) +
+                                  " workers, line " + std::to_string(L);
+        ASSERT_EQ(S->PointCount(), static_cast<Integer>(Lines[L].size())) << Where;
         auto* Bands = dynamic_cast<TCustomErrorSeries*>(S);
-        EXPECT_EQ(Bands != nullptr, Kind == 2);
-        Integer Wrong = 0;
+        EXPECT_EQ(Bands != nullptr, Kind == 2) << Where;
+        Integer Wrong = 0;       // stations that differ
+        std::string FirstWrong;  // the first of them and what differs there
         for (Integer I = 0; I < S->PointCount(); ++I) {
           const TPlanGraphPoint& P = Lines[L][static_cast<size_t>(I)];
           const Double Second = S->ValueLists()->ValueListAt(Bands ? 3 : 2)->ValueAt(I);
-          Wrong += S->XValueAt(I) != P.X || S->YValueAt(I) != P.Y ||
-                   std::memcmp(&Second, &P.SecondValue, sizeof(Double)) != 0;
-          if (Bands) Wrong += Bands->ErrorValues()->ValueAt(I) != P.Value;
-          else Wrong += S->StoredPointColor(I) != R->ColorOfValue(P.Value);
+          std::string Differs;
+          if (S->XValueAt(I) != P.X || S->YValueAt(I) != P.Y) Differs += " position";
+          if (std::memcmp(&Second, &P.SecondValue, sizeof(Double)) != 0) Differs += " second value";
+          if (Bands) {
+            if (Bands->ErrorValues()->ValueAt(I) != P.Value) Differs += " value";
+          } else if (S->StoredPointColor(I) != R->ColorOfValue(P.Value)) {
+            Differs += " colour";
+          }
+          if (!Differs.empty() && Wrong++ == 0) FirstWrong = "station " + std::to_string(I) + ":" + Differs;
         }
-        EXPECT_EQ(Wrong, 0) << "kind " << Kind << ", " << Workers << " workers, line " << L;
+        EXPECT_EQ(Wrong, 0) << Where << ", first at " << FirstWrong;
       }
     }
   }
